The status check for rogue names counts a rogue whose nickname holds nothing but spaces, although players would see no name. Such a rogue should count as unnamed, so that the check's count and result point the scenario author to it. Nicknames with any other character must still pass.

StatusRoguesHaveNames gives CountPassing a predicate that looks at one character: a record passes when r.nickname[0] is not 0. The comment above it admits the consequence, that a name made of a single blank passes too. The check is there to find rogues without a name, and a nickname of spaces is no more use to a player than an empty one. It is also harder to notice while editing, because the field is not really empty.

I make the predicate read the text up to its terminator and pass at the first character that is not a space. With the nickname "   ", the present test sees a space in slot 0, which is not 0, and counts the record. The new one skips three spaces, meets the terminator and leaves the record out. With " Ace" both versions pass, since the leading space is skipped and the 'A' settles it. An empty nickname fails in both. Simply testing whether the first character is a space would be shorter, but it would wrongly reject " Ace".

The loop runs over the array itself, so it stays within the field even if a stored nickname has no terminator; a field filled entirely with spaces then fails. Characters after the terminator play no part, so leftover bytes from a longer, earlier name cannot make a blank one pass. Only the space character counts as blank. A tab or a byte above ASCII still passes as it does today, which avoids guessing at the text's encoding. I could trim the nickname when the record is validated instead, but that would alter stored data for what is only a status question.

The scan goes into a small file-local helper, so the status function stays a single call and no declaration elsewhere has to change. Callers do notice one thing: a table with a blank nickname now gives a lower count and false. A test should pin down "", " ", "   " and " Ace", with only the last one counted.

@@ -15,6 +15,24 @@
 #include "WeaponManager.h"
 
 using namespace EnemyRogueLayout;
+
+namespace
+{
+// Whether a stored text holds a character other than a space before its terminator. The loop ends
+// with the field, so a text without a terminator is read no further than its own array.
+template <typename Text>
+bool HasVisibleText(const Text& text)
+{
+    for (const char c : text)
+    {
+        if (c == 0)
+            return false;
+        if (c != ' ')
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // The description ties the generic reading code to one stored layout. The table in kFields begins
 // with the versioned header, while kOwnFields leaves it out because the header is converted when
@@ -103,10 +121,10 @@
 
 bool EnemyRogueManager::StatusRoguesHaveNames(uint32_t* count) const
 {
-    // A nickname counts as soon as its first character is not the terminator, so a name made of a
-    // single blank passes too.
+    // A nickname of nothing but spaces shows no name, so it fails like an empty one; leading
+    // spaces before other characters do no harm.
     return CountPassing(count,
-                        [](const EnemyRoguePropertiesResource& r, uint32_t) { return r.nickname[0] != 0; });
+                        [](const EnemyRoguePropertiesResource& r, uint32_t) { return HasVisibleText(r.nickname); });
 }
 
 bool EnemyRogueManager::StatusRoguesHaveCollisionDamages(uint32_t* count) const
